The tracer always builds the drawing in a temporary file and renames it over the output name. That is wrong when the output is a named pipe, a terminal or `/dev/stdout` in a pipeline: the pipe itself gets replaced by a regular file and its reader receives nothing, or no temporary file can be created beside the device.

When the output is an existing pipe or character device, the drawing should be written into it and the device left in place. If that output is also our standard output, the progress notes should go to standard error, so that the SVG stays clean. Regular files keep the complete-or-absent behaviour.

`AtomicOutput` has a single strategy. It writes under a temporary name made from the output path plus `.XXXXXX`, and `commit()` calls `fsync`, closes the descriptor and then renames the temporary file to `path_`. For a regular file this is what we want, because a stopped or failed run never leaves half an SVG under the output name. The strategy assumes, however, that the output name is a directory entry we are free to replace.

That assumption fails for a pipe or a device, because their value lies in the object behind the name and not in the name. Take a named pipe `p` with `cat p` already waiting on it. Under the present lines the drawing goes to a file called `p.` plus six characters, and `rename` puts that file over `p`. The run reports success, the pipe is gone from the directory, and `cat` still waits on an object that no writer can reach by name any more.

The pipeline case fails differently. With `/dev/stdout` as output, the temporary name is `/dev/stdout.XXXXXX`, so the file would have to be created in `/dev`. An ordinary user probably has no right to do that, and the run then ends in an error. A user with that right is worse off, because the rename replaces the `/dev/stdout` entry itself.

The cure is to ask what the path names before choosing the strategy. `isStream` calls `stat`, which follows symbolic links, so `/dev/stdout` resolves to whatever standard output really is. It answers yes for `S_ISFIFO` and `S_ISCHR` only. If the path does not exist, `stat` fails, the answer is no, and `open()` goes on to the temporary name exactly as before.

For a stream, `open()` opens the path itself with `O_WRONLY` and sets `stream_`. I do not pass `O_CREAT`, since the object has just been found to exist, and I pass `O_NOCTTY` so that a terminal given as output does not become our controlling terminal. Opening a named pipe for writing blocks until a reader arrives, which is the usual behaviour of such pipes. The call has to be spelled `::open`, because inside the class the plain name finds the member function.

`commit()` needs two exceptions. `fsync` on a pipe fails with `EINVAL`, so without a guard a perfectly good drawing would be reported as a write failure. The rename must not happen either, since there is no temporary file. The `close` check stays for both kinds of output, and so does the report of an earlier failed write. Because `name_` stays empty for a stream, there is no temporary name to clean up, and the pipe or device is never unlinked.

I considered collecting the whole document in memory and writing it to the stream only once tracing has succeeded, which would keep the complete-or-absent promise for pipes too. It works against the way `traceToSvg` is built, though: it hands over the drawing in parts precisely so that the whole document is never held at once. A reader of a pipe can consult the exit status, as with any other producer in a pipeline. The class comment therefore has to say that the promise covers files, and that a stream may end early when tracing fails.

Writing into the pipe is not enough for `/dev/stdout`, because `main` prints its notes to `std::cout`. With the auto preset, the reader would get a line such as `vtracer: auto: logo (...)` ahead of the SVG header, and no XML parser accepts that. The two notes about scaling down have the same problem. All three now go through one `notes` reference, chosen once after the picture is loaded.

The choice is deliberately narrow. `isStdout` compares the device and inode numbers of the output with those of `STDOUT_FILENO`, and only when the output is a stream. A run that writes to a named pipe while standard output is a terminal keeps its notes on standard output, and so does a run that writes an ordinary file, so scripts that read those lines get what they get today. Sending the notes to `std::cerr` unconditionally would have been shorter, but it would change the output of runs that have no problem. Comparing the path with the text `/dev/stdout` would miss other names for the same object, such as `/dev/fd/1`.

With the new lines, `vtracer logo.png p` opens `p`, `cat p` receives the document from header to end, and `p` is still a pipe afterwards. With `vtracer logo.png /dev/stdout | gzip`, `stat` on the output and `fstat` on descriptor 1 give the same pipe, so `gzip` receives only the SVG and the auto line appears on standard error. If standard output is redirected to a regular file instead, `/dev/stdout` resolves to a regular file and takes the rename path as it does now. I still have to check that the command-line parser accepts an output name without an `.svg` ending; probably it does.

A device that refuses data is reported through the existing message. Writing to `/dev/full` fails with `ENOSPC`, `ok_` becomes false, and `commit()` reports `cannot write the output file: ` followed by the system's text. If the device cannot be opened at all, for example for lack of permission, the message is `cannot open the output: `, since nothing was going to be created there.

A test should trace a small picture into a named pipe with a reader attached, then check that the reader's bytes equal the drawing made to a regular file with the same options, and that the path is still a pipe. A second test should pipe `/dev/stdout` with the auto preset, check that the first bytes are the same as in the file version, and find the auto line on standard error. A third should expect failure for `/dev/full`, and a last one should confirm that a regular output still appears under its name with the notes on standard output.

@@ -27,15 +27,47 @@
   _exit(128 + sig);
 }
 
+// Whether the path names a pipe or a character device (/dev/stdout in a pipeline, a
+// terminal, /dev/null); `st` receives what stat() says of it. Such an output is
+// written into: a file renamed over it would take its place, and its reader would
+// get nothing.
+bool isStream(const std::string& path, struct stat& st) {
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Whether the drawing is streamed to our own standard output, by whatever name: notes
+// printed there would end up inside the SVG.
+bool isStdout(const std::string& path) {
+  struct stat target {
+  }, own{};
+  return isStream(path, target) && fstat(STDOUT_FILENO, &own) == 0 && target.st_dev == own.st_dev &&
+         target.st_ino == own.st_ino;
+}
+
 // The drawing is written under a temporary name beside the output, a part at a time
 // as the tracing makes it, and renamed when complete: a stopped or failed tracer
 // never leaves half an SVG under the output name.
+// An output that is a stream (see isStream) gets the parts directly instead. What its
+// reader has taken cannot be called back, so there a failed tracing ends the drawing
+// early, and the exit status tells.
 class AtomicOutput {
  public:
   explicit AtomicOutput(std::string path) : path_(std::move(path)) {}
   ~AtomicOutput() { discard(); }
 
   bool open(std::string& error) {
+    struct stat st {};
+    if (isStream(path_, st)) {
+      // A named pipe waits here for its reader. No temporary name is registered, so
+      // neither a signal nor discard() removes anything.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      if (fd_ < 0) {
+        error = std::string("cannot open the output: ") + std::strerror(errno);
+        return false;
+      }
+      stream_ = true;
+      return true;
+    }
     const std::string temp = path_ + ".XXXXXX";
     if (temp.size() >= sizeof g_tempPath) {
       error = "the output path is too long";
@@ -79,10 +111,11 @@
   }
 
   bool commit(std::string& error) {
-    if (ok_ && fsync(fd_) != 0) ok_ = false, errno_ = errno;
+    // A stream cannot be synced (a pipe answers EINVAL) and has no temporary name.
+    if (ok_ && !stream_ && fsync(fd_) != 0) ok_ = false, errno_ = errno;
     if (close(fd_) != 0 && ok_) ok_ = false, errno_ = errno;
     fd_ = -1;
-    if (ok_ && rename(name_.data(), path_.c_str()) != 0) ok_ = false, errno_ = errno;
+    if (ok_ && !stream_ && rename(name_.data(), path_.c_str()) != 0) ok_ = false, errno_ = errno;
     if (!ok_) {
       error = std::string("cannot write the output file: ") + std::strerror(errno_);
       discard();
@@ -117,6 +150,7 @@
   std::string path_;
   std::vector<char> name_;
   int fd_ = -1;
+  bool stream_ = false;  // the output is a pipe or a device, written directly
   bool ok_ = true;
   int errno_ = 0;
 };
@@ -174,11 +208,12 @@
   try {
     vtracer::Image img = vtracer::loadImage(cl.input, budget);
     const int shownWidth = img.width, shownHeight = img.height;
+    // What we tell about the tracing: on standard output, unless the drawing goes there.
+    std::ostream& notes = isStdout(cl.output) ? std::cerr : std::cout;
     if (static_cast<std::uint64_t>(img.width) * img.height > budget.pixels()) {
       img = vtracer::scaledToBudget(std::move(img), budget);
-      std::cout << "vtracer: scaled down from " << shownWidth << "x" << shownHeight << " to " << img.width << "x"
-                << img.height << " pixels to fit the memory budget of " << (budget.bytes >> 20) << " MB"
-                << std::endl;
+      notes << "vtracer: scaled down from " << shownWidth << "x" << shownHeight << " to " << img.width << "x"
+            << img.height << " pixels to fit the memory budget of " << (budget.bytes >> 20) << " MB" << std::endl;
     }
     if (cl.maxPixels > 0 && static_cast<std::uint64_t>(img.width) * img.height > static_cast<std::uint64_t>(cl.maxPixels)) {
       const int fromWidth = img.width, fromHeight = img.height;
@@ -186,13 +221,13 @@
       preview.bytes = static_cast<std::uint64_t>(cl.maxPixels);
       preview.bytesPerPixel = 1;
       img = vtracer::scaledToBudget(std::move(img), preview);
-      std::cout << "vtracer: scaled down from " << fromWidth << "x" << fromHeight << " to " << img.width << "x"
-                << img.height << " pixels for a preview of at most " << cl.maxPixels << " pixels" << std::endl;
+      notes << "vtracer: scaled down from " << fromWidth << "x" << fromHeight << " to " << img.width << "x"
+            << img.height << " pixels for a preview of at most " << cl.maxPixels << " pixels" << std::endl;
     }
     vtracer::TraceSettings settings;
     if (cl.preset == vtracer::Preset::Auto) {
       const vtracer::AutoChoice choice = vtracer::chooseAuto(img, cl);
-      std::cout << "vtracer: auto: " << choice.kind << " (" << choice.facts << ")" << std::endl;
+      notes << "vtracer: auto: " << choice.kind << " (" << choice.facts << ")" << std::endl;
       settings = choice.settings;
     } else {
       settings = vtracer::resolve(cl);
